The peer tests check signatures mostly one way. openssl verifies signatures from freshly generated keys, but nothing checks that we verify a signature another tool made, and no SSH program ever reads our signature blob as it stands. Keys read from ssh-keygen, openssl or puttygen files sign only for our own verifier.

Please have openssl and ssh-keygen verify our signatures and have us verify theirs, including refusal of a different message. DSA and SHA-1 RSA can stay with openssl alone. Keys read back from a file should also sign to openssl's satisfaction, so that matching mistakes on our two sides cannot hide.

The signature test signs with a generated key, takes the SSH blob apart, turns the body into what `openssl dgst -verify` reads and looks for "Verified OK". That covers `SignData` well for seven names, from `ssh-rsa` to `ecdsa-sha2-nistp521`. `VerifyData` is weaker off in the same test: it only ever sees a blob that `SignData` has just produced. If our verifier expected something that only our signer does, the test would still pass.

The test for files written by the tools has a similar gap. It signs "data" with the key it has read, imports the public line into `pub`, and asks `pub.VerifyData`. Both sides of that check are our code. The imported private part is therefore never shown to make a signature that an outside program accepts, although the comment above the test promises a private part that signs.

The third gap is in the wire form. Before openssl sees a signature, the test itself reads the name, splits an `ssh-dss` body at byte 20 or reads two mpints, and re-encodes them as DER. openssl therefore judges the numbers, not the SSH encoding. An SSH program that reads the blob as it stands is the better judge of that encoding, and ssh-keygen is already one of the tools these tests run.

For openssl the reverse direction needs the inverse conversion: RSA bytes go into the blob unchanged, while a DER pair r and s becomes 40 raw bytes for DSA or two mpints for ECDSA. I put the two conversions next to each other as helpers. The table of names, keys and digests moves out of the existing test so that both directions walk the same seven rows. Keeping a second copy of the table inside a new test would be shorter now, but the two lists could drift apart.

The DSA conversion has one edge case that matters. DER stores r and s as minimal integers, so about one value in 256 has fewer than 20 significant bytes. If r has 19 bytes and s has 20, plain joining gives a 39-byte body, which is malformed for `ssh-dss`. `ToBytesPadded(20)` puts the zero back in front, so the body is 40 bytes every time and the test does not fail at random.

For ssh-keygen I use its `-Y` operations. They work on the SSHSIG format, which wraps an ordinary SSH signature blob together with the public key blob, a namespace and a hash name. The signed message is not the file itself but the SSHSIG marker, the namespace, an empty reserved string, the hash name and the hash of the file. One helper builds this message for both directions, so our signer and our verifier are measured against the same outside definition.

To have ssh-keygen verify our signature, the test assembles the SSHSIG structure, armours it with `KvPEMEncode` under the label "SSH SIGNATURE" and runs `check-novalidate`. That operation checks the signature without an allowed-signers file, which is all that is wanted here. The blob from `SignData` goes in untouched, so ssh-keygen parses our encoding directly.

In the other direction ssh-keygen signs "data" with our key file, and the test reads the fields of the result with `TKvSSHReader`. ssh-keygen looks for a public key beside a PEM private key, so the test also writes "k.pub". I decode the armour with sed and base64 rather than `KvPEMDecode`, because ssh-keygen probably breaks its lines at a different width from PEM, and line widths are not what this test is about. The hash name is taken from the file, since that choice belongs to ssh-keygen.

Not every row suits SSHSIG. It does not accept SHA-1 RSA signatures, so `ssh-rsa` is left out, and I keep DSA with openssl because ssh-keygen's support for it is being withdrawn. A flag in the table states this per row. The openssl tests still cover all seven names in both directions.

Each direction also needs a refusal. `SetUp` writes a second message to "other", and both tools must exit non-zero when they check our signature against it. On our side the openssl test tries the other message, a blob whose last byte has one bit flipped, and, for RSA, the same signature under each of the other two RSA names. The name decides the hash, so an openssl SHA-256 signature relabelled as `rsa-sha2-512` has to fail.

The keys read from files go through one shared check. It signs with the key under test, verifies with a key built only from the owner's public line, and then hands the same blob to openssl. In the round trip of our own forms, the key read back signs and the original key is the owner, which ties the imported private part to the original public part. The RSA key with the larger second prime gets the same check, because its iqmp is recomputed by the test and signing is what normally uses it.

Take a 2048-bit RSA key read from a puttygen file, and suppose `SignData` and `VerifyData` both hashed with SHA-512 under `rsa-sha2-256` for such a key. At present `pub.VerifyData` returns true and the case passes. With the shared check, `openssl dgst -sha256 -verify` rejects the 256-byte body and the case fails. With correct code both checks succeed, and the same signature over "other data" is refused by both.

The conversion to openssl's form keeps the existing expectations about the name, the modulus length and the 40-byte DSA body. It now runs in a function that returns a value, where gtest's `ASSERT_EQ` cannot be used. A wrong DSA length is therefore reported with `EXPECT_EQ` and gives an empty signature, which openssl also refuses. I round the RSA length up to whole bytes, which still means 256 for 2048 bits, and I also require that nothing follows the signature string or the second mpint.

The cost is more tool processes, since each successful read-back in the big matrix now runs openssl twice more. I accept that, because these tests already start several processes per case and the check is most useful where a private key has just been parsed. `KvHash` comes from `KvCrypto.h`, which I include by name rather than rely on another header for it.

@@ -1,11 +1,14 @@
 // Private key files against the tools that own their formats: every form we
 // write is read by ssh-keygen, openssl or puttygen as the same key (and not
 // without its passphrase), and the files those tools write are read by us.
+// Signatures go both ways too: openssl and ssh-keygen verify ours, and we
+// verify theirs.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/crypto/KvBigInt.h"
+#include "platform/crypto/KvCrypto.h"
 #include "platform/crypto/KvDER.h"
 #include "platform/crypto/KvPEM.h"
 #include "platform/crypto/KvPublicKey.h"
@@ -18,6 +21,14 @@
 // The passphrase for every encrypted file in these tests. SetUp writes it, followed by a newline,
 // to "pf" for openssl and puttygen, while ssh-keygen gets it quoted on the command line.
 const char kPass[] = "open sesame";
+
+// The message that is signed, and one that no signature covers. SetUp writes them to "data" and
+// "other" for the tools.
+const char kSigned[] = "the session id and the request";
+const char kNotSigned[] = "other data";
+
+// The namespace of the signatures ssh-keygen -Y makes and checks.
+const char kNamespace[] = "peer-test";
 
 // One key to generate: Algorithm and BitsOrCurve are passed straight to MakePrivateKey.
 struct TKeyKind {
@@ -50,6 +61,25 @@
     {"SSH2", kffSSH2, true, true, false, true},    {"SSH1", kffSSH1, true, false, false, true},
 };
 
+// A signature name with the key that makes it. Algorithm and BitsOrCurve are passed straight to
+// MakePrivateKey, and Digest is the openssl dgst option for the hash used under the name.
+struct TSignatureKind {
+  const char* Name;
+  TKvPublicKeyAlgorithm Algorithm;
+  int BitsOrCurve;
+  const char* Digest;
+  bool SSHSig;  // tried with ssh-keygen -Y, which refuses SHA-1 RSA; DSA stays with openssl
+};
+const TSignatureKind kSignatures[] = {
+    {"ssh-rsa", TKvPublicKeyAlgorithm::RSA, 2048, "sha1", false},
+    {"rsa-sha2-256", TKvPublicKeyAlgorithm::RSA, 2048, "sha256", true},
+    {"rsa-sha2-512", TKvPublicKeyAlgorithm::RSA, 2048, "sha512", true},
+    {"ssh-dss", TKvPublicKeyAlgorithm::DSA, 0, "sha1", false},
+    {"ecdsa-sha2-nistp256", TKvPublicKeyAlgorithm::ECDSA, 0, "sha256", true},
+    {"ecdsa-sha2-nistp384", TKvPublicKeyAlgorithm::ECDSA, 1, "sha384", true},
+    {"ecdsa-sha2-nistp521", TKvPublicKeyAlgorithm::ECDSA, 2, "sha512", true},
+};
+
 // Anything that is neither RSA nor DSA counts as EC. For example, ECDSA with the PuTTY row gives
 // false.
 bool Carries(const TFormat& F, TKvPublicKeyAlgorithm A) {
@@ -76,6 +106,93 @@
   TKvPEMBlock b;
   if (!KvPEMDecode(reinterpret_cast<const uint8_t*>(Text.data()), Text.size(), b)) return {};
   return b.Label;
+}
+
+// The openssl dgst option for a signature name of the table.
+std::string DigestOf(const std::string& Name) {
+  for (const auto& s : kSignatures) {
+    if (Name == s.Name) return s.Digest;
+  }
+  ADD_FAILURE() << "no digest for " << Name;
+  return "sha256";
+}
+
+// Takes the SSH signature blob (a string with the name, a string with the body) apart and gives
+// the body in the form openssl reads.
+ByteArray ToOpenSSLSignature(const TKvSSHKey& K, const std::string& Name, const ByteArray& Blob) {
+  TKvSSHReader r(Blob);
+  EXPECT_EQ(r.Text(), Name);
+  const ByteArray sig = r.String();
+  EXPECT_TRUE(r.AtEnd());
+  if (K.Algorithm() == SSH_KEY_RSA) {
+    // An RSA body is as long as the modulus (256 bytes for 2048 bits), and openssl takes it as it
+    // is.
+    EXPECT_EQ(int(sig.size()), (K.KeyMaterial()->Bits() + 7) / 8) << "modulus length";
+    return sig;
+  }
+  if (K.Algorithm() == SSH_KEY_DSA) {
+    // An ssh-dss body is r and s, 20 bytes each, joined together. openssl wants them DER-encoded,
+    // so they are split at byte 20. An empty result makes openssl fail as well.
+    EXPECT_EQ(sig.size(), 40u);
+    if (sig.size() != 40u) return {};
+    return KvDSAEncodeSignature(ByteArray(sig.begin(), sig.begin() + 20), ByteArray(sig.begin() + 20, sig.end()));
+  }
+  // An ECDSA body holds r and s as two mpints, which are re-encoded into DER in the same way.
+  TKvSSHReader rs(sig);
+  const ByteArray rr = rs.MPInt(), ss = rs.MPInt();
+  EXPECT_TRUE(rs.AtEnd());
+  return KvDSAEncodeSignature(rr, ss);
+}
+
+// The inverse: the SSH signature blob under Name for a signature openssl made with the key K.
+ByteArray FromOpenSSLSignature(const TKvSSHKey& K, const std::string& Name, const ByteArray& Sig) {
+  TKvSSHWriter blob;
+  blob.String(Name);
+  if (K.Algorithm() == SSH_KEY_RSA) return blob.String(Sig).Take();
+  ByteArray rr, ss;
+  EXPECT_TRUE(KvDSADecodeSignature(Sig, rr, ss));
+  TKvSSHWriter body;
+  if (K.Algorithm() == SSH_KEY_DSA) {
+    // DER drops leading zero bytes, and the ssh-dss body needs all 20 bytes of each value.
+    body.Raw(TKvBigInt::FromBytes(rr).ToBytesPadded(20)).Raw(TKvBigInt::FromBytes(ss).ToBytesPadded(20));
+  } else {
+    body.MPInt(rr).MPInt(ss);
+  }
+  return blob.String(body.Data()).Take();
+}
+
+// openssl verifies our signature blob over "data" with the public half of K, and refuses it over
+// "other".
+void OpenSSLVerifies(const TKvToolDir& Dir, const TKvSSHKey& K, const std::string& Name, const ByteArray& Blob) {
+  Dir.Write("sig", ToOpenSSLSignature(K, Name, Blob));
+  Dir.Write("pub.pem", KvPEMEncode({"PUBLIC KEY", {}, TKvSecretBytes(K.KeyMaterial()->SaveSubjectPublicKeyInfo())}));
+  const std::string verify = "openssl dgst -" + DigestOf(Name) + " -verify pub.pem -signature sig ";
+  EXPECT_NE(Dir.Run(verify + "data").find("Verified OK"), std::string::npos);
+  EXPECT_NE(Dir.Status(verify + "other"), 0) << "verified over another message";
+}
+
+// What the private part of Signer signs is verified with the public part of Owner, by a key built
+// only from Owner's public line and by openssl.
+void SignsForItsPublicKey(const TKvToolDir& Dir, const TKvSSHKey& Signer, const TKvSSHKey& Owner) {
+  // RSA signs as rsa-sha2-256 and the other keys under their own type name.
+  const std::string name = Signer.Algorithm() == SSH_KEY_RSA ? "rsa-sha2-256" : Signer.KeyTypeName();
+  ByteArray blob;
+  ASSERT_EQ(Signer.SignData(name, BytesOf(kSigned), blob), 0);
+  TKvSSHKey pub;
+  ASSERT_EQ(pub.ImportPublicKey(PublicText(Owner, kffOpenSSH)), 0);
+  EXPECT_TRUE(pub.VerifyData(BytesOf(kSigned), blob));
+  EXPECT_FALSE(pub.VerifyData(BytesOf(kNotSigned), blob));
+  OpenSSLVerifies(Dir, Owner, name, blob);
+}
+
+// The bytes an SSHSIG signature (ssh-keygen -Y) covers for a file holding Text: the marker, the
+// namespace, an empty reserved string, the name of the hash and the hash of the file.
+ByteArray SSHSigMessage(const std::string& Hash, const std::string& Text) {
+  const ByteArray digest =
+      KvHash(Hash == "sha256" ? TKvHashAlgorithm::SHA256 : TKvHashAlgorithm::SHA512, BytesOf(Text));
+  TKvSSHWriter w;
+  w.Raw(BytesOf("SSHSIG")).String(kNamespace).UInt32(0).String(Hash).String(digest);
+  return w.Take();
 }
 
 // The tool that owns the format reads our file F as the key K.
@@ -201,6 +318,9 @@
   void SetUp() override {
     FDir.Write("pf", std::string(kPass) + "\n");
     FDir.Write("empty", std::string());
+    // The messages of the signature checks.
+    FDir.Write("data", std::string(kSigned));
+    FDir.Write("other", std::string(kNotSigned));
   }
   // The files written here are the ones the tool commands name, such as "ours", "pf" and "empty".
   TKvToolDir FDir;
@@ -242,6 +362,8 @@
         // After import, KeyFormat names the form the text was in, so the reader must recognise
         // each form by itself.
         EXPECT_EQ(back.KeyFormat(), fmt.Format);
+        // The private part that came back signs for the key that was written.
+        SignsForItsPublicKey(FDir, back, *key);
         if (encrypted) {
           // A wrong passphrase gives SSH_KEY_ERROR_BAD_PUBLIC_KEY, the same code every failed
           // private read gives in these tests.
@@ -288,7 +410,7 @@
 }
 
 // The other way round: what the tools write, we read, with the tool's
-// public key and a private part that signs.
+// public key and a private part whose signatures openssl verifies.
 TEST_F(KvSSHKeyPrivateFormatsPeer, WeReadWhatTheToolsWrite) {
   struct {
     const char* Why;
@@ -376,13 +498,8 @@
       // reader strips nothing.
       EXPECT_EQ(StringOf(key.Comment()), "\"c\"") << "values as they stand";
     }
-    ByteArray sig;
-    // RSA signs as rsa-sha2-256 and the other keys under their own type name. The signature must
-    // verify with a key built only from the public line.
-    ASSERT_EQ(key.SignData(key.Algorithm() == SSH_KEY_RSA ? "rsa-sha2-256" : key.KeyTypeName(), BytesOf("data"), sig), 0);
-    TKvSSHKey pub;
-    ASSERT_EQ(pub.ImportPublicKey(PublicText(key, kffOpenSSH)), 0);
-    EXPECT_TRUE(pub.VerifyData(BytesOf("data"), sig));
+    // The public part was compared with the tool's above, so this ties the private part to it.
+    SignsForItsPublicKey(FDir, key, key);
     // Not without the passphrase, and a failed read leaves the key alone.
     if (c.Encrypted) {
       EXPECT_EQ(key.ImportPrivateKey(file, "wrong"), SSH_KEY_ERROR_BAD_PUBLIC_KEY);
@@ -470,6 +587,8 @@
   TKvSSHKey key;
   ASSERT_EQ(key.ImportPrivateKey(der.data(), der.size(), ""), 0);
   key.SetComment(std::string("swapped"));
+  // Signing uses the primes in their new order together with the recomputed iqmp.
+  SignsForItsPublicKey(FDir, key, key);
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted);
     FDir.Write("k.ppk", ExportPrivateText(key, kffPuTTY, encrypted ? TKvPassphrase(kPass) : TKvPassphrase::None()));
@@ -481,58 +600,98 @@
 
 // Our signatures, checked by openssl with the key's public half.
 TEST_F(KvSSHKeyPrivateFormatsPeer, SignaturesVerifyWithOpenSSL) {
-  // Name is the SSH signature name, and Digest is the openssl dgst option for the hash used under
-  // it.
-  struct {
-    TKvPublicKeyAlgorithm Alg;
-    int BitsOrCurve;
-    const char* Name;
-    const char* Digest;
-  } cases[] = {
-      {TKvPublicKeyAlgorithm::RSA, 2048, "ssh-rsa", "sha1"},
-      {TKvPublicKeyAlgorithm::RSA, 2048, "rsa-sha2-256", "sha256"},
-      {TKvPublicKeyAlgorithm::RSA, 2048, "rsa-sha2-512", "sha512"},
-      {TKvPublicKeyAlgorithm::DSA, 0, "ssh-dss", "sha1"},
-      {TKvPublicKeyAlgorithm::ECDSA, 0, "ecdsa-sha2-nistp256", "sha256"},
-      {TKvPublicKeyAlgorithm::ECDSA, 1, "ecdsa-sha2-nistp384", "sha384"},
-      {TKvPublicKeyAlgorithm::ECDSA, 2, "ecdsa-sha2-nistp521", "sha512"},
-  };
-  const ByteArray data = BytesOf("the session id and the request");
-  FDir.Write("data", data);
-  for (const auto& c : cases) {
+  const ByteArray data = BytesOf(kSigned);
+  for (const auto& c : kSignatures) {
     SCOPED_TRACE(c.Name);
-    auto key = MakePrivateKey(c.Alg, c.BitsOrCurve);
+    auto key = MakePrivateKey(c.Algorithm, c.BitsOrCurve);
     ASSERT_NE(key, nullptr);
     ByteArray blob;
     ASSERT_EQ(key->SignData(c.Name, data, blob), 0);
-    // The SSH signature blob is a string with the name followed by a string with the signature
-    // body.
-    TKvSSHReader r(blob);
-    EXPECT_EQ(r.Text(), c.Name);
-    ByteArray sig = r.String(), der;
-    if (c.Alg == TKvPublicKeyAlgorithm::RSA) {
-      // An RSA body is as long as the modulus (256 bytes for 2048 bits), and openssl takes it as
-      // it is.
-      EXPECT_EQ(int(sig.size()), key->KeyMaterial()->Bits() / 8) << "modulus length";
-      der = sig;
-    } else if (c.Alg == TKvPublicKeyAlgorithm::DSA) {
-      // An ssh-dss body is r and s, 20 bytes each, joined together. openssl wants them
-      // DER-encoded, so they are split at byte 20.
-      ASSERT_EQ(sig.size(), 40u);
-      der = KvDSAEncodeSignature(ByteArray(sig.begin(), sig.begin() + 20), ByteArray(sig.begin() + 20, sig.end()));
-    } else {
-      // An ECDSA body holds r and s as two mpints, which are re-encoded into DER in the same way.
-      TKvSSHReader rs(sig);
-      ByteArray rr = rs.MPInt(), ss = rs.MPInt();
-      der = KvDSAEncodeSignature(rr, ss);
-    }
-    FDir.Write("sig", der);
-    FDir.Write("pub.pem", KvPEMEncode({"PUBLIC KEY", {}, TKvSecretBytes(key->KeyMaterial()->SaveSubjectPublicKeyInfo())}));
-    EXPECT_NE(FDir.Run(std::string("openssl dgst -") + c.Digest + " -verify pub.pem -signature sig data")
-                  .find("Verified OK"),
-              std::string::npos);
+    OpenSSLVerifies(FDir, *key, c.Name, blob);
     EXPECT_TRUE(key->VerifyData(data, blob));
     // The same blob over different data must not verify.
-    EXPECT_FALSE(key->VerifyData(BytesOf("other data"), blob));
-  }
-}
+    EXPECT_FALSE(key->VerifyData(BytesOf(kNotSigned), blob));
+  }
+}
+
+// The other way round: what openssl signs with the key, we verify with a key
+// built only from the public line.
+TEST_F(KvSSHKeyPrivateFormatsPeer, WeVerifyWhatOpenSSLSigns) {
+  const ByteArray data = BytesOf(kSigned);
+  for (const auto& c : kSignatures) {
+    SCOPED_TRACE(c.Name);
+    auto key = MakePrivateKey(c.Algorithm, c.BitsOrCurve);
+    ASSERT_NE(key, nullptr);
+    FDir.Write("k.pem", ExportPrivateText(*key, kffPKCS8, TKvPassphrase::None()));
+    // The previous signature is removed first, so a failing command cannot leave it to be read.
+    FDir.Run(std::string("rm -f sig && openssl dgst -") + c.Digest + " -sign k.pem -out sig data");
+    const ByteArray sig = BytesOf(FDir.Read("sig"));
+    ByteArray blob = FromOpenSSLSignature(*key, c.Name, sig);
+    TKvSSHKey pub;
+    ASSERT_EQ(pub.ImportPublicKey(PublicText(*key, kffOpenSSH)), 0);
+    EXPECT_TRUE(pub.VerifyData(data, blob));
+    EXPECT_FALSE(pub.VerifyData(BytesOf(kNotSigned), blob));
+    // The last byte belongs to the RSA value or to s, so one changed bit there spoils the
+    // signature.
+    blob.back() ^= 1;
+    EXPECT_FALSE(pub.VerifyData(data, blob));
+    // The name decides the hash, so an RSA signature does not verify under another RSA name.
+    for (const auto& other : kSignatures) {
+      if (c.Algorithm != TKvPublicKeyAlgorithm::RSA || other.Algorithm != c.Algorithm) continue;
+      if (std::string(other.Name) == c.Name) continue;
+      EXPECT_FALSE(pub.VerifyData(data, FromOpenSSLSignature(*key, other.Name, sig))) << other.Name;
+    }
+  }
+}
+
+// ssh-keygen reads our signature blob as it stands, inside the SSHSIG file
+// that ssh-keygen -Y works with.
+TEST_F(KvSSHKeyPrivateFormatsPeer, SignaturesVerifyWithSSHKeygen) {
+  for (const auto& c : kSignatures) {
+    if (!c.SSHSig) continue;
+    SCOPED_TRACE(c.Name);
+    auto key = MakePrivateKey(c.Algorithm, c.BitsOrCurve);
+    ASSERT_NE(key, nullptr);
+    ByteArray signature;
+    ASSERT_EQ(key->SignData(c.Name, SSHSigMessage("sha512", kSigned), signature), 0);
+    // Marker, version 1, public key, namespace, an empty reserved string, hash name, signature.
+    TKvSSHWriter file;
+    file.Raw(BytesOf("SSHSIG")).UInt32(1).String(key->PublicKeyBlob()).String(kNamespace);
+    file.UInt32(0).String("sha512").String(signature);
+    FDir.Write("data.sig", KvPEMEncode({"SSH SIGNATURE", {}, TKvSecretBytes(file.Data())}));
+    const std::string check = std::string("ssh-keygen -Y check-novalidate -n ") + kNamespace + " -s data.sig < ";
+    EXPECT_NE(FDir.Run(check + "data").find("Good"), std::string::npos);
+    EXPECT_NE(FDir.Status(check + "other"), 0) << "verified over another message";
+  }
+}
+
+// And what ssh-keygen signs with our key file, we verify.
+TEST_F(KvSSHKeyPrivateFormatsPeer, WeVerifyWhatSSHKeygenSigns) {
+  for (const auto& kind : kKinds) {
+    if (kind.Algorithm == TKvPublicKeyAlgorithm::DSA) continue;
+    SCOPED_TRACE(kind.Name);
+    auto key = MakePrivateKey(kind.Algorithm, kind.BitsOrCurve);
+    ASSERT_NE(key, nullptr);
+    // ssh-keygen takes the public key from the ".pub" file beside a PEM private key.
+    FDir.Write("k", ExportPrivateText(*key, kffOpenSSH, TKvPassphrase::None()));
+    FDir.Write("k.pub", PublicText(*key, kffOpenSSH));
+    FDir.Run("chmod 600 k");
+    FDir.Write("data.sig", FDir.Run(std::string("ssh-keygen -Y sign -f k -n ") + kNamespace + " < data"));
+    const ByteArray file = BytesOf(FDir.Run("sed '/^-----/d' data.sig | base64 -d"));
+    TKvSSHReader r(file);
+    EXPECT_EQ(r.Bytes(6), BytesOf("SSHSIG"));
+    EXPECT_EQ(r.UInt32(), 1u);
+    EXPECT_EQ(r.String(), key->PublicKeyBlob());
+    EXPECT_EQ(r.Text(), kNamespace);
+    EXPECT_TRUE(r.String().empty()) << "the reserved string";
+    // The hash is ssh-keygen's choice; the format allows these two.
+    const std::string hash = r.Text();
+    ASSERT_TRUE(hash == "sha256" || hash == "sha512") << hash;
+    const ByteArray signature = r.String();
+    EXPECT_TRUE(r.AtEnd());
+    TKvSSHKey pub;
+    ASSERT_EQ(pub.ImportPublicKey(PublicText(*key, kffOpenSSH)), 0);
+    EXPECT_TRUE(pub.VerifyData(SSHSigMessage(hash, kSigned), signature));
+    EXPECT_FALSE(pub.VerifyData(SSHSigMessage(hash, kNotSigned), signature));
+  }
+}
